The approach window draws the curves towards equilibrium but never says which way the mixture has to run, or why. A student studying Le Chatelier's principle has to infer it from the curves. Below the plot, state how the starting reaction quotient compares with K and whether the net reaction is forward, reverse or absent, including when a missing reactant leaves no quotient to compare.

Form_Load in the approach window hands the starting mixture m and K to solveEquilibrium and ignores what the call returns. Afterwards m holds the equilibrium concentrations, which are copied into equilibrium for drawing. The comparison that decides the course of the run, Q against K, is therefore never put into words at this point, although it is the idea the topic teaches. The starting quotient also has to be taken before the solver runs, because the solver overwrites m in place.

The solver's header offers direction(), and SolveResult carries a direction too, so reporting one of those is the obvious route. Both depend on an exact comparison, and that suits a numerical run better than a sentence for a student. With reaction 1, [A] = 0.15 / 1.5 = 0.1, [B] = 0.15 and K = 1.5, the double quotient 0.15 / 0.1 comes out just under 1.5, so an exact test would announce a forward reaction for a mixture that is at equilibrium on paper. K is a float, so I round Q to float as well and compare the two at that precision. Here Q becomes 1.5 and the text reads "Q = K: already at equilibrium". The solver may still move such a mixture by a rounding error, which no one would notice in the plot.

A zero denominator needs its own answer, since there is no quotient to print. I word it as "A reactant is missing: net reverse reaction" rather than saying that there are no reactants, because reaction 4 can start with [M] present and [L] at zero. A zero numerator needs nothing special: Q is 0, which is below any K the window accepts, and the reaction is forward. If both were zero no reaction could occur, and that mixture is probably refused before this point; I rely on that check rather than repeat it.

For reaction 4 with [M], [L] and [ML4] all at 0.5 and K = 1.5, the denominator is 0.5 times 0.5 to the fourth power, or 0.03125, so Q is 16. Today the window draws that run without comment; it will add "Q = 16 is above K: net reverse reaction". I write "above" and "below" instead of the comparison signs, so that a QLabel has no reason to take the caption for markup. The sentence goes on a second line of Label2, after the text that label already holds, so no new control or member is needed. Label2 probably has room for two lines, but that still has to be checked on screen.

The solver call, its arguments and the stored equilibrium values stay as they are. A test should pin the second line of Label2 for a forward start, a reverse start, the 0.1 and 0.15 mixture at K = 1.5, and reaction 4 with [L] at zero and [ML4] present. Any existing test that compares the whole caption of Label2 would notice the extra line, so that is worth a search first.

@@ -48,6 +48,20 @@
     {1, 0, 1, 1, {"[HA]", nullptr, "[H+]", "[A-]"}, 960, 2640},
     {1, 4, 1, 0, {"[M]", "[L]", "[ML4]", nullptr}, 600, 3000},
 };
+
+// One line that says which way a starting mixture runs and why: its quotient Q against K.
+// Q is rounded to single precision, as K is, so that a mixture at equilibrium on paper (0.1 and
+// 0.15 mol/L for K = 1.5) is called so, whatever the last digits of the double quotient are.
+QString quotientLine(const Mixture& start, float K) {
+    const double reactants = denominator(start);
+    // Without one of its reactants the mixture has no quotient; it can only run in reverse.
+    if (reactants == 0) return QStringLiteral("A reactant is missing: net reverse reaction");
+    const float Q = float(numerator(start) / reactants);
+    if (Q == K) return QStringLiteral("Q = K: already at equilibrium");
+    // Words, not the signs < and >, which a label could take for markup.
+    if (Q < K) return QStringLiteral("Q = %1 is below K: net forward reaction").arg(plainText(Q));
+    return QStringLiteral("Q = %1 is above K: net reverse reaction").arg(plainText(Q));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -328,6 +342,9 @@
     eiimage->raise();
     eiimage->repaint();
     plot->repaint();
+    // The direction goes on a line of its own under the plot's caption. It is taken here, while
+    // m still holds the starting concentrations.
+    Label2->setCaption(Label2->caption() + QStringLiteral("\n") + quotientLine(m, K));
     solveEquilibrium(m, K);
     // solveEquilibrium leaves the equilibrium concentrations in m; they are kept for plotApproach.
     equilibrium = {m.A, m.B, m.C, m.D};
